When a level's outline is built in BuildCustomerQueue, a NonInteractable queue is given an arrow direction and a full set of arrows, which are then thrown away by a separate check. Whether a queue has arrows and which way they point should be settled together, with every InteractType accounted for, so the two answers cannot drift apart. The look of each queue must stay as it is.

The outline code answers one question in two places. First, arrowYaw is picked with a ternary on Takes: 180 degrees for the taking types and 0 for everything else. A chevron is then appended to arrows for each entry in slotPositions. Only after that does a second condition, Takes or Gives, decide whether arrows goes into look and whether ArrowMaterial joins the materials. For NonInteractable, the 0 is therefore not a direction at all; it is a filler that happens to equal the real yaw of the giving types, and it is harmless only because the later condition discards the mesh.

What the code means is "a yaw, or no arrows", and std::optional<float> says exactly that. I put the decision in one helper, ArrowYaw, which switches over Type: 180 for the two taking types, 0 for the two giving types and std::nullopt for NonInteractable. I leave out a default label, so that a compiler with switch warnings enabled can point here if InteractType ever gains a value. The return after the switch still gives no arrows for a value outside the enumerators, which matches today's result, since neither Takes nor Gives accepts such a value. Simply moving the loop under the existing condition would avoid the wasted work, but the ternary would remain and a reader would still have to combine two tests to learn what 0 means.

Gives has no purpose once the condition is gone, so ArrowYaw takes its place. Takes stays, because the choice between square and round pads is a different question with only two answers. The comment on which way the arrows point moves to the helper, next to the values it explains. The file also needs the <optional> header.

Take a level with four entries in slotPositions. With NonInteractable, the present code computes a yaw of 0, appends four chevrons to arrows and then drops them, leaving materials with BorderMaterial alone. With the new code, ArrowYaw returns std::nullopt, no chevron is made and materials is the same. With ToCrowdGiving, the present code uses 0 and keeps the four chevrons. The new code does the same, because an optional that holds 0.0f still tests true; the condition checks for presence and not for the number. FromCrowdTaking gives 180 and four chevrons either way.

If slotPositions is empty on a taking or giving queue, an empty arrows mesh is still appended and ArrowMaterial is still added, as today, so the material list keeps its length. A test should pin down that the Border renderer has one shared material for NonInteractable and two for each of the other four types. It should include a giving type in particular, as that is where confusing a yaw of 0 with "no arrows" would show. Callers pass the same QueueLayout and get the same CustomerQueue reference, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,8 +62,22 @@
 bool Takes(Type type) {
   return type == Type::FromCrowdTaking || type == Type::FromInventoryTaking;
 }
-bool Gives(Type type) {
-  return type == Type::ToCrowdGiving || type == Type::ToInventoryGiving;
+
+// The yaw of a queue's arrows, in degrees; empty where it has none. Arrows point the way
+// visitors go: towards the building's end of the row (local -z) where the queue takes them,
+// out of the row where it gives them.
+std::optional<float> ArrowYaw(Type type) {
+  switch (type) {
+    case Type::FromCrowdTaking:
+    case Type::FromInventoryTaking:
+      return 180.0f;
+    case Type::ToCrowdGiving:
+    case Type::ToInventoryGiving:
+      return 0.0f;
+    case Type::NonInteractable:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The pad a visitor stands on: square where the queue takes visitors, round where it gives
@@ -122,16 +137,13 @@
     const float length =
         layout.spacing * static_cast<float>(std::max<size_t>(slotPositions.size(), 1));
     ph::MeshData look = FrameMesh(length, layout.halfWidth);
-    ph::MeshData arrows;
-    // Arrows point the way visitors go: towards the building's end of the row (local -z)
-    // where it takes them, out of the row where it gives them.
-    const float arrowYaw = Takes(layout.interactType) ? 180.0f : 0.0f;
-    for (const glm::vec3& at : slotPositions) {
-      glm::mat4 arrow = glm::translate(glm::mat4(1.0f), at + glm::vec3(0, kMarkTop + 0.006f, 0));
-      arrows.Append(Chevron(), glm::rotate(arrow, glm::radians(arrowYaw), {0, 1, 0}), false);
-    }
     std::vector<std::shared_ptr<ph::Material>> materials{BorderMaterial()};
-    if (Takes(layout.interactType) || Gives(layout.interactType)) {
+    if (const std::optional<float> arrowYaw = ArrowYaw(layout.interactType)) {
+      ph::MeshData arrows;
+      for (const glm::vec3& at : slotPositions) {
+        glm::mat4 arrow = glm::translate(glm::mat4(1.0f), at + glm::vec3(0, kMarkTop + 0.006f, 0));
+        arrows.Append(Chevron(), glm::rotate(arrow, glm::radians(*arrowYaw), {0, 1, 0}), false);
+      }
       look.Append(arrows);
       materials.push_back(ArrowMaterial());
     }
